The tests for a failed body and for a body that changed nothing each spell out the same checks that the database is untouched, and the unchanged-body test omits the role count. State that condition once for both tests, role count included, so the two cannot drift apart.

Both tests end by asking whether the database is still as it was before `transact` ran. The failed-body test checks four things: no row in `roles`, no row in `local_audit_events`, `week_status()` still "Published", and no open transaction. The unchanged-body test repeats three of them word for word and leaves out the role count. Nothing in the code explains that difference. It is what happens when one condition is written out twice.

I put the four checks into one fixture member, `expect_untouched()`, next to `week_status()`, which it uses. A helper returning a single bool would have a shorter body, but a failure would then say only "false" and not which part of the state was wrong. Keeping separate `EXPECT_` lines inside a void member still prints the query and both values. The cost is that a failure reports the helper's line instead of the test's. Each of the two tests calls it once, so the test name is enough to find the caller.

For the failed body, `add_role("Cook", fail("No"))` still has to answer the error "No", and the same four checks follow in the same order, so that test accepts and rejects exactly what it does now. For the unchanged body, the answer is still compared with `{"n": 0}`, and the count of `roles` is now checked as well. The body only returns a `BodyAnswer` and inserts no role, so the count is 0 and the test passes. If one role row were somehow present at the end, the present lines would pass, while the new ones fail with 1 against 0.

Each test keeps its own check of the answer, because that is where the two differ: one expects an error, the other a value. The comment in the failed-body test lists the four conditions, so that list moves to the helper, and the test's comment keeps only what is specific to it. `transact` itself needs no change.

@@ -35,6 +35,14 @@
   std::string week_status() {
     return sqlite::query_text(db_, "SELECT status FROM schedule_weeks").value_or("?");
   }
+  // Nothing has changed since SetUp: no role, no audit row, the week still Published and no
+  // transaction left open.
+  void expect_untouched() {
+    EXPECT_EQ(query_count("SELECT count(*) FROM roles"), 0);
+    EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 0);
+    EXPECT_EQ(week_status(), "Published");
+    EXPECT_FALSE(db_.in_transaction());
+  }
 };
 
 TEST_F(TransactTest, SuccessRecordsTheChangeAtTheClocksTime) {
@@ -53,13 +61,9 @@
 }
 
 TEST_F(TransactTest, FailedBodyLeavesNothing) {
-  // The body's error reaches the caller unchanged and everything is rolled back: no role, no audit
-  // row, the week still Published and no transaction left open.
+  // The body's error reaches the caller unchanged and everything is rolled back.
   EXPECT_EQ(add_role("Cook", fail("No")).error(), "No");
-  EXPECT_EQ(query_count("SELECT count(*) FROM roles"), 0);
-  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 0);
-  EXPECT_EQ(week_status(), "Published");
-  EXPECT_FALSE(db_.in_transaction());
+  expect_untouched();
 }
 
 TEST_F(TransactTest, UnchangedBodyCommitsWithoutARecord) {
@@ -67,9 +71,7 @@
   // writes no audit row and leaves the week's status alone.
   auto answer = transact(db_, "noop", [&]() -> Outcome<BodyAnswer> { return BodyAnswer{Json{{"n", 0}}, false}; });
   EXPECT_EQ(answer.value(), (Json{{"n", 0}}));
-  EXPECT_EQ(query_count("SELECT count(*) FROM local_audit_events"), 0);
-  EXPECT_EQ(week_status(), "Published");
-  EXPECT_FALSE(db_.in_transaction());
+  expect_untouched();
 }
 
 // A trial's writes are all gone afterwards, however the body ends, and it records no change; the
